The favorites test can end up with the wrong pool when actions overlap. If the learner changes the mode while a delete, archive or relink is still filtering, the late result replaces the new mode's pool with one filtered for the old mode. A relink that lands during a mode change is missed by the new pool. A favorite just deleted can be drawn again. Relinking a video away and later back leaves its favorites pointing at the abandoned video. The pool should always match the mode, favorites and relinks in force when it is written, and a failed filter after a successful relink should not discard the chosen video.

The pool is derived from three inputs: the mode, the favorites in `m_loaded`, and the relinks in `m_relinks`. `chooseMode`, `removeCurrent` and `handleMissingVideoRelink` each call `filterFavorites` with the values of that moment, await the answer, pass it through `keepLoaded` and store it in `m_pool`. The await is the weak point, because any of the three inputs can change before the answer arrives. `keepLoaded` corrects only one kind of change, namely favorites that have been removed meanwhile.

The mode is the most visible case. `removeCurrent` writes `m_pool` before it compares `generation` with `m_generation`, so a removal that has been overtaken still stores its pool. That is deliberate, because the removal must be reflected, but the stored list was filtered for the `m_mode` read before the await. `handleMissingVideoRelink` takes no generation at all and applies its result whenever the session still exists, so it has the same fault.

Take linkedOnly mode with favorites f1 on v1, f2 on a playable v2, and f3 without a video. The learner deletes f1, and the filter waits for v2. The learner then chooses silent, which takes every favorite, so the pool becomes f2 and f3. When the older filter finishes it returns only f2, and the present code stores that. The session is now in silent mode with a linkedOnly pool, and f3 does not come up until something rebuilds the pool.

The reverse overlap goes wrong as well. Suppose a change from silent to linkedOnly has already found v1 missing and is waiting for v2 when a relink from v1 to v9 completes. The relink does not bump `m_generation`, so `chooseMode` accepts its own answer, which lacks the favorites of v1. `keepLoaded` can only drop entries and never adds any, so the favorites that were just relinked are left out of the pool even though v9 is playable.

Discarding stale answers on a generation mismatch would not be enough for the removal or the relink. Both must end with a pool that reflects them, and the change that overtook them may have been nothing more than `next()`, which builds no pool. I therefore want the filter repeated when its inputs have moved. `filterSettled` notes the mode and where each favorite leads, awaits `filterFavorites`, and starts another round if either differs afterwards. A round is repeated only because something changed during the wait, so without an overlap there is one pass and the same lookups as now.

To decide whether the links have moved, comparing `m_relinks` alone is insufficient. A favorite with a blank video id can be relinked too, since `handleMissingVideoRelink` rewrites the matching entries of `m_loaded`, yet an empty id is never recorded as a relink. I therefore compare the resolved video id of each loaded favorite, keyed by favorite id. Favorites that have disappeared since are ignored in that comparison, because `keepLoaded` removes them without another round of lookups.

`chooseMode` needs a slightly different form. It filters for a mode that is not yet in `m_mode`, and that order should stay, so that a failed or superseded change keeps the previous mode. `filterSettled` therefore accepts an optional mode. When one is given, only the links can make the answer stale; when none is given, the session's own mode is read again in each round. The generation check in `chooseMode` stays where it is and still decides whether the result is used.

The removal has a second gap. The favorite leaves `m_loaded` at once, but it stays in `m_pool` until the filter has finished. If the learner asks for the next card during that wait, the draw can return the deleted favorite, and the branch for a newer generation then leaves that card in place. Passing `m_pool` through `keepLoaded` right after the removal closes this gap. The relink can do the same, so a card drawn while its filter runs already carries the new video id.

For that second use, `keepLoaded` has to return the loaded version of each favorite instead of the pool's older copy. At present it filters the pool entries by id and returns them unchanged, including an outdated `videoId`. Looking each id up in `loaded` and copying the entry from there keeps the order of the pool and drops the same ids. The difference shows only where a relink has changed the loaded favorite, which is exactly where the newer copy is wanted.

The relink map has its own fault. `resolvedVideoId` follows a single step, and the present code only ever inserts. After v1 is relinked to v9 the map holds v1 to v9. If v9 later disappears and the learner chooses v1 again, the map holds both v1 to v9 and v9 to v1. The loaded favorites carry v1, which resolves to v9, the video that has just been given up. Under linkedOnly they fall out of the pool.

I prefer to keep the map flat when a relink is recorded rather than follow chains on every lookup, because a chain can form a cycle and each reader would need a guard against it. `recordRelink` moves entries that led to the source on to the target, removes any entry for the target itself, and then inserts the new pair. In the example above the map ends as v9 to v1 alone, and both ids resolve to v1. For v1 to v9 followed by v9 to v10, both old ids lead to v10. A single relink gives the same map as today.

Failure handling differs between the two callers for no good reason. `removeCurrent` catches a failing filter, logs it and falls back to the previous pool. `handleMissingVideoRelink` lets the exception out, although the repository has already moved the favorites and the learner has been told so; the video just chosen is lost to the caller. `rebuiltPool` gives both the removal's behaviour: it logs under the same "filter" label and uses the session's current pool, limited to loaded favorites. The relink then still emits `changed` and returns the chosen video.

Lifetime needs the usual care. The helpers are free coroutines that receive a `QPointer` and use only the public accessors of the session, so the class interface stays as it is. `filterSettled` checks the pointer after each await before it touches the session, and returns nothing once the session has gone. The callers keep their own `self` checks and also test the optional, so an empty result is never dereferenced.

Tests should hold back a video lookup and interleave the actions. One case deletes a card in linkedOnly, switches to silent before the lookup is released, and expects the full remaining pool afterwards. Another relinks during a switch to linkedOnly and expects the relinked favorites in the pool. A third calls `next()` during the removal's filter and checks that the deleted favorite is not the card. The remaining cases are relinking away and back, with a check of `relinkMap()`, and a lookup that throws after the reassignment, where the chosen video should still be returned.

@@ -5,7 +5,9 @@
  * mode take a new m_generation value first and drop their result if the session is gone or another
  * change bumped the counter meanwhile. Relinks chosen on the way go into m_relinks, which
  * resolvedVideoId consults, so later filtering and lookups follow the chosen video. Archive,
- * delete and relink rebuild the pool from m_loaded through filterFavorites and keepLoaded.
+ * delete and relink rebuild the pool from m_loaded through rebuiltPool. It and chooseMode filter
+ * through filterSettled, which filters again when the mode or the relinks changed during the
+ * await, so a pool always fits the state it is written into.
  */
 #include "features/study/application/favorites_test_session.h"
 
@@ -16,8 +18,8 @@
 #include "features/study/domain/favorites_repository.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
-#include <QSet>
 
 #include <exception>
 #include <memory>
@@ -65,17 +67,114 @@
     return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
 }
 
-// Drops from `pool` what is no longer among the favorites of the visit.
-QList<Favorite> keepLoaded(QList<Favorite> pool, const QList<Favorite>& loaded)
-{
-    // The set gives constant-time membership checks instead of scanning the loaded list for every
-    // pool entry.
-    QSet<QString> ids;
-    for (const Favorite& favorite : loaded)
-        ids.insert(favorite.id);
-    // The surviving pool entries keep their order.
-    pool.removeIf([&ids](const Favorite& favorite) { return !ids.contains(favorite.id); });
-    return pool;
+// The video an id leads to through `relinks`; the trimmed id itself when it was not relinked.
+QString followRelink(const QHash<QString, QString>& relinks, const QString& videoId)
+{
+    // Trimmed as the mode filter does, so a card of the pool finds the video
+    // that let it in.
+    const QString trimmed = videoId.trimmed();
+    // One step is enough, because recordRelink keeps the map flat. With "v1" -> "v9" recorded,
+    // " v1 " leads to "v9", and "v2" stays "v2".
+    return relinks.value(trimmed, trimmed);
+}
+
+// Records that favorites of the video `from` now follow the video `to`. Both ids are trimmed, and
+// an empty one is never recorded, so no id is ever mapped from or to an empty one.
+void recordRelink(QHash<QString, QString>& relinks, const QString& from, const QString& to)
+{
+    const QString source = from.trimmed();
+    const QString target = to.trimmed();
+    if (source.isEmpty() || target.isEmpty())
+        return;
+    // Ids that led to the source move on with it: after "v1" -> "v9" and "v9" -> "v10", "v1" leads
+    // to "v10" as well.
+    for (QString& known : relinks) {
+        if (known == source)
+            known = target;
+    }
+    // The target stands for itself from now on. Without this, relinking "v1" to "v9" and later
+    // back would leave "v1" leading to "v9".
+    relinks.remove(target);
+    relinks.insert(source, target);
+}
+
+// Favorite id -> the id of the video it leads to, for every favorite given.
+QHash<QString, QString> videoTargets(const QList<Favorite>& favorites, const QHash<QString, QString>& relinks)
+{
+    QHash<QString, QString> targets;
+    targets.reserve(favorites.size());
+    for (const Favorite& favorite : favorites)
+        targets.insert(favorite.id, followRelink(relinks, favorite.videoId));
+    return targets;
+}
+
+// Whether a favorite in `now` leads to another video than it did in `before`. Favorites that are
+// gone from `now` do not count; keepLoaded deals with them.
+bool targetsMoved(const QHash<QString, QString>& before, const QHash<QString, QString>& now)
+{
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        if (before.value(it.key()) != it.value())
+            return true;
+    }
+    return false;
+}
+
+// The favorites of `pool` that are still among those of the visit, in the order of the pool. Each
+// is returned as `loaded` holds it, so a video id changed by a relink is the new one.
+QList<Favorite> keepLoaded(const QList<Favorite>& pool, const QList<Favorite>& loaded)
+{
+    // The index avoids scanning the loaded list for every pool entry.
+    QHash<QString, qsizetype> places;
+    places.reserve(loaded.size());
+    for (qsizetype i = 0; i < loaded.size(); ++i)
+        places.insert(loaded.at(i).id, i);
+    QList<Favorite> kept;
+    for (const Favorite& favorite : pool) {
+        const auto place = places.constFind(favorite.id);
+        if (place != places.constEnd())
+            kept.append(loaded.at(*place));
+    }
+    return kept;
+}
+
+// The session's favorites filtered for `chosen`, or for the session's own mode when none is given.
+// The mode and the relinks may change while the filter awaits its lookups; the answer then belongs
+// to a state that has passed, and the filter runs again. Nothing when the session is gone; what
+// the filter throws reaches the caller.
+QCoro::Task<std::optional<QList<Favorite>>> filterSettled(QPointer<FavoritesTestSession> session,
+                                                          std::optional<FavoritesTestMode> chosen)
+{
+    while (session) {
+        const FavoritesTestMode mode = chosen.value_or(session->mode());
+        const QHash<QString, QString> before = videoTargets(session->loaded(), session->relinkMap());
+        auto filtering = session->filterFavorites(session->loaded(), mode);
+        const QList<Favorite> filtered = co_await std::move(filtering);
+        if (!session)
+            break;
+        if (mode != chosen.value_or(session->mode()))
+            continue;
+        if (targetsMoved(before, videoTargets(session->loaded(), session->relinkMap())))
+            continue;
+        // The filter worked on a copy of the list, so favorites removed meanwhile are dropped here.
+        co_return std::optional<QList<Favorite>>(keepLoaded(filtered, session->loaded()));
+    }
+    co_return std::nullopt;
+}
+
+// The pool after the favorites of the visit have changed. When the filter fails, it is the pool
+// the session has by then, less the favorites that are gone. Nothing when the session is gone.
+QCoro::Task<std::optional<QList<Favorite>>> rebuiltPool(QPointer<FavoritesTestSession> session)
+{
+    std::optional<QList<Favorite>> rebuilt;
+    try {
+        auto filtering = filterSettled(session, std::nullopt);
+        rebuilt = co_await std::move(filtering);
+    } catch (...) {
+        logFailure("filter", std::current_exception());
+        if (session)
+            rebuilt = keepLoaded(session->pool(), session->loaded());
+    }
+    co_return rebuilt;
 }
 
 } // namespace
@@ -121,12 +220,7 @@
 
 QString FavoritesTestSession::resolvedVideoId(const QString& videoId) const
 {
-    // Trimmed as the mode filter does, so a card of the pool finds the video
-    // that let it in.
-    const QString trimmed = videoId.trimmed();
-    // Only one relink step is followed. With m_relinks holding "v1" -> "v9", " v1 " resolves to
-    // "v9", and "v2" stays "v2".
-    return m_relinks.value(trimmed, trimmed).trimmed();
+    return followRelink(m_relinks, videoId);
 }
 
 QCoro::Task<std::optional<Video>> FavoritesTestSession::lookUp(QString id)
@@ -341,9 +435,10 @@
         m_deps.stopPlayback();
     const quint64 generation = ++m_generation;
     QPointer<FavoritesTestSession> self(this);
-    QList<Favorite> filtered;
-    try {
-        auto filtering = filterFavorites(m_loaded, mode);
+    std::optional<QList<Favorite>> filtered;
+    try {
+        // A relink that lands during the await is filtered for again.
+        auto filtering = filterSettled(self, mode);
         filtered = co_await std::move(filtering);
     } catch (...) {
         logFailure("mode change", std::current_exception());
@@ -351,12 +446,10 @@
     }
     // m_mode is written only after this check, so a failed or superseded change keeps the previous
     // mode.
-    if (!self || generation != m_generation)
+    if (!self || !filtered || generation != m_generation)
         co_return;
     m_mode = mode;
-    // The filter worked on a copy of m_loaded, so keepLoaded drops any favorite removed during the
-    // await.
-    m_pool = keepLoaded(std::move(filtered), m_loaded);
+    m_pool = *std::move(filtered);
     clearCard();
     Q_EMIT changed();
     auto picking = pickNext(soundEnabled());
@@ -420,23 +513,16 @@
     if (!self)
         co_return false;
     m_loaded.removeIf([&id](const Favorite& favorite) { return favorite.id == id; });
+    // The pool loses the favorite at once, because next() may draw from it while the filter below
+    // awaits.
+    m_pool = keepLoaded(m_pool, m_loaded);
     const quint64 generation = ++m_generation;
-    QList<Favorite> filtered;
-    bool filterFailed = false;
-    try {
-        auto filtering = filterFavorites(m_loaded, m_mode);
-        filtered = co_await std::move(filtering);
-    } catch (...) {
-        logFailure("filter", std::current_exception());
-        filterFailed = true;
-    }
-    if (!self)
+    auto rebuilding = rebuiltPool(self);
+    std::optional<QList<Favorite>> rebuilt = co_await std::move(rebuilding);
+    if (!self || !rebuilt)
         co_return false;
-    // When filtering fails, the previous pool is used, minus the removed favorite through
-    // keepLoaded.
-    if (filterFailed)
-        filtered = m_pool;
-    m_pool = keepLoaded(std::move(filtered), m_loaded);
+    // This pool fits the mode of this moment, even if that was chosen during the await.
+    m_pool = *std::move(rebuilt);
     // The pool is updated either way, but the card a newer change picked is left in place.
     if (generation != m_generation) {
         // A newer card or mode took over; it keeps its card.
@@ -463,11 +549,7 @@
         return std::nullopt;
     }
     if (m_current->videoId != video.id) {
-        const QString from = m_current->videoId.trimmed();
-        const QString to = video.id.trimmed();
-        // Empty ids are never recorded, so resolvedVideoId never maps from or to an empty id.
-        if (!from.isEmpty() && !to.isEmpty())
-            m_relinks.insert(from, to);
+        recordRelink(m_relinks, m_current->videoId, video.id);
         m_current = m_current->copyWith(video.id);
     }
     m_currentVideo = video;
@@ -546,15 +628,18 @@
         if (favorite.videoId.trimmed() == missing)
             favorite = favorite.copyWith(chosen->id);
     }
-    const QString target = chosen->id.trimmed();
-    if (!missing.isEmpty() && !target.isEmpty())
-        m_relinks.insert(missing, target);
-    // No generation is taken here; the result is applied whenever the session still exists.
-    auto filtering = filterFavorites(m_loaded, m_mode);
-    QList<Favorite> filtered = co_await std::move(filtering);
-    if (!self)
-        co_return std::nullopt;
-    m_pool = keepLoaded(std::move(filtered), m_loaded);
+    recordRelink(m_relinks, missing, chosen->id);
+    // The pool takes over the new video ids at once, so a card drawn while the filter below awaits
+    // already has its video.
+    m_pool = keepLoaded(m_pool, m_loaded);
+    // No generation is taken here, because the card stays. The result is applied whenever the
+    // session still exists; it fits the mode of that moment. A filter that fails does not undo the
+    // relink, which the repository has already stored.
+    auto rebuilding = rebuiltPool(self);
+    std::optional<QList<Favorite>> rebuilt = co_await std::move(rebuilding);
+    if (!self || !rebuilt)
+        co_return std::nullopt;
+    m_pool = *std::move(rebuilt);
     Q_EMIT changed();
     co_return chosen;
 }
